Simplify start-up and speed-key handling in the intro without changing what either does. When start-up fails, `intro_init` cleans up in three separately written ways: through a helper, inline for a display driver nobody can see, and inline again for a scene that cannot start. Anyone who adds a check has to choose one and remember the release. The rule for how often O and P act in a frame is likewise written once for each key. Each rule should be stated once. Messages, their order relative to the clean-up, return values and key results must stay as they are.

`intro_init` has one contract for failure: a line on standard error, everything made so far released, and 0 returned. The present code meets it in three different ways. `stop_start_up` prints, calls `release_devices` and returns 0. The branch for `dpy_blind_driver` has its own `fprintf` with the same caption prefix, followed by its own `release_devices` and `return 0`. The scene branch prints nothing, because the scene has already spoken, and then repeats the release and the return after `intro_scene_release`.

None of these paths is wrong today. The weakness is that the release is a duty of every exit rather than of the function. A new check that prints and returns 0 without calling `release_devices` would compile and look reasonable, yet it would leave SDL running and the signals caught. The helper's name does not help either, because `stop_start_up` reads like a message helper with a large side effect.

I want the release to happen in exactly one place on the failure path. The natural shape is a short sequence of steps that each return `bool`: `check_driver`, `open_devices`, `make_screen_image` and `start_scene`. `intro_init` joins them with `||`, so the first failure stops the sequence. It then calls `release_devices` once and returns 0. When every step succeeds, it starts the music and returns 1, as it does now.

The message helper becomes `cannot_start`, which only prints and returns false. The lines that used the old helper keep their form, `return cannot_start(...)`, so each check still reads as a single statement. The message still goes out before anything is released, because the step prints while it is running and the release follows only after it has returned.

The alternative closest to the present code is to route the driver branch through `stop_start_up` and leave the scene branch alone. That removes one copy, but the scene branch would still need its own release because it has no message to print. Passing a null reason to mean silence would make the helper harder to read. Separating the message from the release handles both cases without a special value.

A variadic `cannot_start` would save a buffer in `check_driver`. I decide against it, because a plain variadic wrapper loses the compiler's check of the arguments against the format unless it carries a compiler-specific attribute. `snprintf` with a literal format keeps that check. The fixed text of the driver message is 133 characters and the name comes from a 64-byte buffer, so the result stays below 200 characters and fits in the 256 bytes of `why` without being cut.

As an example, suppose `dpy_blind_driver` reports `dummy`. The present branch prints the caption, a colon and a space, then `no display to show the intro on (SDL chose its "dummy" driver)` and the advice about `DISPLAY` and `SDL_VIDEODRIVER`. After that it releases and returns 0. With the new lines `check_driver` builds the same text without the caption, and `cannot_start` puts the caption and the newline around it. The output is identical, and `intro_init` then releases and returns 0.

The order of the calls matters and must not drift. `stop_clear` and the first `stop_catch` come before SDL is asked about its driver, so they stay in `intro_init` ahead of the steps, together with the comment that explains them. The second `stop_catch` has to follow the mode setting, so it stays in `open_devices` after the `dpy_ready` check, with a short pointer back to that comment. The missing-keyboard check also keeps its place after it. A failed mode is therefore still the reason given when both the mode and the keyboard fail.

The scene is the one step with something extra to undo. `intro_scene_release` has to run when `intro_scene_start` fails, and it has to run before `release_devices`. Keeping it inside `start_scene` gives that order. I do not move it into the common failure path, because the earlier failures do not call it today, and there is no reason to begin releasing a scene that was never started.

The keys have a smaller version of the same problem. `intro_keys` counts O presses in `slower` and P presses in `faster`, then raises each count to 1 when the key is held without a press, then loops over each count. That is one rule written twice across three stages, and the two copies must be kept in step by hand. `step_speed` takes the key as a parameter and holds the whole rule: count the presses, use one step for a hold without a press, and call `intro_scene_key` that many times.

Calling `step_speed` for `'o'` and then for `'p'` keeps the present order, in which all O steps come before any P step. Take the presses `'p'`, 32, `'o'` with `'o'` held. Today the loop passes 32 to the scene at once and ends with `slower` and `faster` both at 1. The held O adds nothing because `slower` is not 0, so the scene gets 32, `'o'`, `'p'`. The new lines give the same three calls: the loop handles only 32, and then each `step_speed` call finds one press.

With two O presses and `'p'` held, the present code gives `slower` 2 and raises `faster` from 0 to 1, so the scene sees `'o'`, `'o'`, `'p'`. `step_speed` counts 2 for the first key and falls back to 1 for the second, with the same result. A null `presses` is also still safe: `count` is set to 0 before anything reads the array, so the counting loop never runs and only the held key can cause a step.

I considered folding the quit and toggle keys into the same helper, but their rules are different. A quit key acts whether it is pressed or held, and a toggle acts only on a press. They also run at different points: toggles reach the scene before `intro_held_key` is updated, and the speed steps come after it. Keeping the speed calls at the end preserves that, whatever `intro_scene_key` reads. The price is that the short list of presses is walked three times instead of once, which does not matter for a handful of keys a frame.

The tests already call `intro_init` for success and for failure, and they drive `intro_key`, so they should probably pass without any alteration. The cases worth pinning are the ones where order shows. One is a refused driver that gives exactly one line and leaves `intro_display` null. Another is a failed scene start followed by a successful `intro_init`. For the keys, a frame with both speed keys pressed and one of them held would fix the number of steps and their order.

@@ -51,31 +51,30 @@
     stop_release();
 }
 
-} // namespace
-
-static int stop_start_up(const char *why) {
+// Start-up is the steps below, in their order. A step that fails has said why in one line on
+// standard error and returns false; intro_init then releases what was made so far.
+
+bool cannot_start(const char *why) {
     fprintf(stderr, "%s: %s\n", dpy_caption(), why);
-    release_devices();
-    return 0;
-}
-
-int intro_init() {
-    stop_clear();
-    // SDL leaves a handler that is in place when it starts alone (and puts it back when it
-    // quits), so the signals are caught first, and once more after the mode is set in case
-    // an SDL took them anyway.
-    stop_catch();
+    return false;
+}
+
+// A driver that no person can see is refused before a display is made on it.
+bool check_driver() {
     char driver[64];
-    if (dpy_blind_driver(driver, sizeof driver)) {
-        fprintf(stderr,
-                "%s: no display to show the intro on (SDL chose its \"%s\" driver); set DISPLAY "
-                "to an X display, or SDL_VIDEODRIVER to the video driver to use\n",
-                dpy_caption(), driver);
-        release_devices();
-        return 0;
-    }
+    if (!dpy_blind_driver(driver, sizeof driver)) return true;
+    char why[256];
+    snprintf(why, sizeof why,
+             "no display to show the intro on (SDL chose its \"%s\" driver); set DISPLAY "
+             "to an X display, or SDL_VIDEODRIVER to the video driver to use",
+             driver);
+    return cannot_start(why);
+}
+
+// The display in the intro's video mode, and the keyboard, which needs the display.
+bool open_devices() {
     intro_display = dpy_new();
-    if (!intro_display) return stop_start_up("out of memory for the display");
+    if (!intro_display) return cannot_start("out of memory for the display");
     intro_keyboard = kbd_new();
     dpy_resize(intro_display, screen_width, screen_height);
     if (!dpy_ready(intro_display)) {
@@ -85,17 +84,38 @@
         // One line, whatever SDL put in its text.
         for (char *c = why; *c; c++)
             if (*c == '\n' || *c == '\r') *c = ' ';
-        return stop_start_up(why);
-    }
-    stop_catch();
-    if (!intro_keyboard) return stop_start_up("out of memory for the keyboard");
+        return cannot_start(why);
+    }
+    stop_catch(); // once more, now that the mode is set: see intro_init
+    if (!intro_keyboard) return cannot_start("out of memory for the keyboard");
+    return true;
+}
+
+// The image every frame is composed in, of the display's size.
+bool make_screen_image() {
     screen = img_new();
     if (screen) img_resize(screen, intro_display->width, intro_display->height);
     if (!screen || screen->width != intro_display->width || screen->height != intro_display->height)
-        return stop_start_up("out of memory for the screen image");
-    if (!intro_scene_start()) {
-        // The scene has said why; it releases whatever it had read.
-        intro_scene_release();
+        return cannot_start("out of memory for the screen image");
+    return true;
+}
+
+bool start_scene() {
+    if (intro_scene_start()) return true;
+    // The scene has said why; it releases whatever it had read.
+    intro_scene_release();
+    return false;
+}
+
+} // namespace
+
+int intro_init() {
+    stop_clear();
+    // SDL leaves a handler that is in place when it starts alone (and puts it back when it
+    // quits), so the signals are caught first, and once more after the mode is set in case
+    // an SDL took them anyway.
+    stop_catch();
+    if (!check_driver() || !open_devices() || !make_screen_image() || !start_scene()) {
         release_devices();
         return 0;
     }
@@ -164,28 +184,29 @@
     return code == 32 || code == 51 || code == 54 || code == 55; // space, 3, 6, 7
 }
 
+// A speed key steps once a press, and in every frame it is held: a key pressed in this
+// frame and still held takes no step beyond its presses.
+static void step_speed(int8_t key, const uint8_t *presses, int32_t count, int8_t held) {
+    int32_t steps = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (int8_t(presses[i]) == key) steps++;
+    if (held == key && steps == 0) steps = 1;
+    for (; steps > 0; steps--) intro_scene_key(key);
+}
+
 void intro_keys(const uint8_t *presses, int32_t count, int8_t held) {
     if (!presses || count < 0) count = 0;
-    int32_t slower = 0, faster = 0; // O and P presses
     for (int32_t i = 0; i < count; i++) {
         const int8_t code = int8_t(presses[i]);
         if (intro_is_quit_key(code))
             quit_flag = 1;
         else if (is_toggle_key(code))
             intro_scene_key(code); // once a press, however long the key is held
-        else if (code == 'o')
-            slower++;
-        else if (code == 'p')
-            faster++;
     }
     intro_held_key = held;
     if (intro_is_quit_key(held)) quit_flag = 1;
-    // The speed changes once a press, and in every frame the key is held: a key pressed in
-    // this frame and still held counts once.
-    if (held == 'o' && slower == 0) slower = 1;
-    if (held == 'p' && faster == 0) faster = 1;
-    for (; slower > 0; slower--) intro_scene_key('o');
-    for (; faster > 0; faster--) intro_scene_key('p');
+    step_speed('o', presses, count, held); // slower
+    step_speed('p', presses, count, held); // faster
 }
 
 void intro_key(int8_t code) {
